In the settings editor, several trapped-traders settings cannot be understood from their captions alone. The user cannot tell which volume counts as being in the wick's favour, what the wick's length and volume are measured against, what a 0 in those two minimums does, which price levels count, or which way a negative label separation moves the label. Please give the four wick thresholds and the label separation a Spanish hover text that answers these questions. Captions, groups, bounds, defaults and the saved form of the settings must stay as they are.

Each row of `kMembers` gives the settings editor a caption, a group and, for numbers, bounds. No threshold row has a hover text, and neither does `LabelOffsetPx`. The meaning that the captions leave out is written down, but only in the C++ comment above the table and in the struct's header. A person who sets "Volumen de la mecha a favor (%)" to 80 has no way to learn from the editor that the percentage refers to buys in the upper wick of an up candle and sells in the lower wick of a down candle.

`SettingAttribute` already has the right place for this: `Tooltip`, an optional text documented as the hover text of the whole row. Filling it in needs nothing new in any header. The obvious alternative is to lengthen the captions, but "Volumen mínimo de la mecha (% del volumen de la vela)" is already long. Changing captions would also alter what users recognise today, whereas a hover text leaves the row as it is and explains it on demand.

I limit the texts to the rows where the caption leaves a real question open. For `WickDeltaPercent` that is the direction of the volume and the rounding to a whole percent. For `MinWickSizePercent` and `MinWickVolumePercent` it is the base of the percentage and the effect of 0, which lets that one test pass for any wick with volume. For `MinWickLevels` it is that a level counts only when it has volume. For `LabelOffsetPx` it is the sign. `ArrowColor` and `ArrowSize` explain themselves well enough, so I leave them without one.

The wording needs care in two places. A 0 does not switch off the whole detection; it only makes that one filter permissive, so the text says "este filtro admite" and does not suggest that every wick is marked. For the label offset, the existing comment gives exact figures: with an arrow size of 5 the gap is still 1 px at -16, and from -18 on the tag crosses its anchor. Those figures depend on the arrow size, which the user can change, so quoting them in the hover text would be wrong for other sizes. The text says only that a very negative value moves the label to the other side of its anchor point, and the figures stay in the comment.

As an example, the description of `MinWickSizePercent` has an empty `Tooltip` today, with `Minimum` 0 and `Maximum` 100. Afterwards the bounds are the same and `Tooltip` holds "Se mide sobre el rango de la vela. Con 0 este filtro admite cualquier mecha con volumen." For `LabelOffsetPx` at -10 the stored value and its bounds of -50 to 50 do not change, but the user can now read that a negative value brings the label closer to the candle.

Nothing else depends on these texts in a way that alters results. `FieldTable` compares, prints and writes records through the member functions of each row, and the description takes no part in that, so saved settings read and write exactly as before. The designated initializers must follow the declaration order of `SettingAttribute`, where `Tooltip` is last, so it goes after `Maximum` in every row. The table stays `constexpr`, because a string literal converts to `std::optional<std::string_view>` at compile time. The comments should also say that the hover texts exist and must follow the behaviour of `Detect` and `BuildOverlay`, since they now state that behaviour to users.

A test can go through `MemberDescription` and check that the four thresholds and `LabelOffsetPx` have a non-empty `Tooltip`, and that their labels and bounds are unchanged. It should not pin the full Spanish wording, which would break on every rephrasing. It still has to be checked that the settings editor shows long hover texts wrapped, because the one for `WickDeltaPercent` runs to two sentences.

@@ -1,7 +1,8 @@
 /*
  * Describes the trapped traders settings in one constexpr table: the first four members are the
  * thresholds that Detect applies, the rest shape what BuildOverlay draws. Equality and text output
- * work from the same table.
+ * work from the same table. The thresholds and the label offset also carry a hover text for the
+ * settings editor.
  */
 #include "core/indicators/TrappedTradersSettings.h"
 
@@ -11,30 +12,44 @@
 namespace {
 
 using S = TrappedTradersSettings;
+// The rows whose label leaves a question open carry a Tooltip: what the value is measured against,
+// what a 0 does, which way an offset moves. Keep each Tooltip in step with what Detect and
+// BuildOverlay do with the value.
+//
 // WickDeltaPercent starts at 50 because below half the wick would no longer be traded mostly in
 // the candle's favour. A 0 in MinWickSizePercent or MinWickVolumePercent lets that test pass for
 // any wick with volume. LabelOffsetPx may be negative and then pulls the tag back: with an arrow
 // size of 5 the gap is still 1 px at -16, and from -18 on the tag crosses to the other side of its
 // anchor.
 constexpr JsonMember<S> kMembers[] = {
-    Member<&S::WickDeltaPercent>("WickDeltaPercent", {.Label = "Volumen de la mecha a favor (%)",
-                                                      .Group = "Mechas",
-                                                      .Minimum = 50,
-                                                      .Maximum = 100}),
+    Member<&S::WickDeltaPercent>(
+        "WickDeltaPercent",
+        {.Label = "Volumen de la mecha a favor (%)",
+         .Group = "Mechas",
+         .Minimum = 50,
+         .Maximum = 100,
+         .Tooltip = "Parte mínima del volumen de la mecha negociada a favor de la vela: compras en "
+                    "la mecha superior de una vela alcista, ventas en la inferior de una bajista. "
+                    "La parte se redondea al porcentaje entero más próximo."}),
     Member<&S::MinWickSizePercent>("MinWickSizePercent",
                                    {.Label = "Tamaño mínimo de la mecha (% de la vela)",
                                     .Group = "Mechas",
                                     .Minimum = 0,
-                                    .Maximum = 100}),
+                                    .Maximum = 100,
+                                    .Tooltip = "Se mide sobre el rango de la vela. Con 0 este "
+                                               "filtro admite cualquier mecha con volumen."}),
     Member<&S::MinWickLevels>("MinWickLevels", {.Label = "Niveles de precio mínimos en la mecha",
                                                 .Group = "Mechas",
                                                 .Minimum = 1,
-                                                .Maximum = 20}),
+                                                .Maximum = 20,
+                                                .Tooltip = "Cuentan los niveles con volumen."}),
     Member<&S::MinWickVolumePercent>(
         "MinWickVolumePercent", {.Label = "Volumen mínimo de la mecha (% del volumen de la vela)",
                                  .Group = "Mechas",
                                  .Minimum = 0,
-                                 .Maximum = 100}),
+                                 .Maximum = 100,
+                                 .Tooltip = "Se mide sobre el volumen total de la vela. Con 0 "
+                                            "este filtro admite cualquier mecha con volumen."}),
     Member<&S::ArrowColor>(
         "ArrowColor",
         {.Label = "Color de la flecha", .Group = "Visual", .Kind = SettingAttribute::kColorKind}),
@@ -43,10 +58,14 @@
         {.Label = "Tamaño de la flecha", .Group = "Visual", .Minimum = 3, .Maximum = 20}),
     Member<&S::ShowLabels>("ShowLabels",
                            {.Label = "Etiqueta con el porcentaje", .Group = "Visual"}),
-    Member<&S::LabelOffsetPx>("LabelOffsetPx", {.Label = "Separación de las etiquetas (px)",
-                                                .Group = "Visual",
-                                                .Minimum = -50,
-                                                .Maximum = 50}),
+    Member<&S::LabelOffsetPx>(
+        "LabelOffsetPx",
+        {.Label = "Separación de las etiquetas (px)",
+         .Group = "Visual",
+         .Minimum = -50,
+         .Maximum = 50,
+         .Tooltip = "Un valor positivo aleja la etiqueta de la vela y uno negativo la acerca. Un "
+                    "valor muy negativo la pasa al otro lado de su punto de anclaje."}),
 };
 constexpr FieldTable<S> kTable("TrappedTradersSettings", kMembers);
 
